Composing an area of the screen does far more pixel work than the result needs. The whole area is first painted black, and then every visible canvas is copied over it from back to front, even where a canvas further forward hides it completely. With a full-desktop canvas and others stacked behind it, most of those writes are overwritten in the same call. Composing should touch each pixel of the wanted area once, whatever the stacking. The finished picture must stay exactly as it is today, including black where no canvas shows, and the area must still be presented once.

ComposeAndPresent uses the painter's method. After clipping the wanted area to pictureDesk_, it fills every row of that area with 0xFF000000u. Then it walks canvases_ from first to last and copies the overlapping part of each visible back buffer into the picture. The last canvas in the list wins because it is copied last. The result is right, but the cost grows with the depth of the stack rather than with the size of the area.

The waste is easy to put into numbers. Take a desktop of CiRect(0, 0, 768, 1024), a back canvas that covers all of it, and a front canvas at CiRect(100, 100, 300, 400), which is 300 wide and 200 high. Composing the whole desktop today writes 786,432 black pixels, then 786,432 pixels of the back canvas, then 60,000 pixels of the front one. That is 1,632,864 writes for a picture of 786,432 pixels. The black fill contributes nothing at all here, because the back canvas hides every pixel of it.

This path matters because canvases call ComposeAndPresent with their own rectangle when they are shown and with the repainted area when they are repainted, so a large canvas pays the full price each time it is shown or repainted whole. The picture being written may also be the frame that the back end keeps, so these are writes into a large buffer and not into a small scratch area.

What makes a cheaper method possible is that a canvas is never blended. PixelRows::CopyOpaque sets the alpha byte to 255, so wherever a visible canvas has back-buffer pixels, it hides everything behind it completely. If I go from the front canvas to the back one, the first canvas that has a given pixel decides it, and nothing behind can change it. The order of the work is reversed while the outcome stays the same.

So I keep a list of rectangles that are still open, meaning that no canvas visited so far has covered them. It starts with the clipped area alone. For each canvas, taken from the end of canvases_, I intersect every open rectangle with what the canvas covers, copy that intersection, and put the remainder of the rectangle back as up to four smaller rectangles. Whatever is still open after the last canvas gets the black background. If the list becomes empty first, the loop stops and the canvases further back are not looked at.

In the example, the front canvas is copied first with its 60,000 pixels. The remainder is a strip above of 100 by 1024, a strip below of 468 by 1024, a piece on the left 100 wide and 200 high, and a piece on the right 624 wide and 200 high. Together these hold 726,432 pixels, and the back canvas fills them all. The total is 786,432 writes, exactly one for each pixel, and no black is written. Desktop column 150, row 120 is written three times today and ends with column 50, row 20 of the front back buffer. Under the new order it is written once, from that same place.

A smaller change would be to look for the frontmost canvas that covers the whole area and start painting from there. That helps with a full-desktop canvas in front, but it does nothing for the example above, where the front canvas is small and the black fill is still wasted. Leaving out the black fill when some canvas covers the area has the same weakness. Tracking the open rectangles handles full and partial cover with one rule, so I prefer it.

The cut has to produce pieces that do not overlap, otherwise a pixel would be copied twice. The strips above and below take the full width of the open rectangle, while the left and right pieces take only the rows of the part that was cut out. Empty pieces are dropped, so a canvas that covers an open rectangle completely leaves nothing behind. The number of pieces can grow with many small scattered canvases, but each piece costs only a few comparisons per canvas, which is probably small beside copying rows of pixels.

What counts as covered needs care, because a canvas's rectangle and its back buffer can differ in size. The present loop clips to Destination() and then to the back buffer's TotalArea(), so a canvas with a short buffer lets whatever is behind it show. If the front canvas above had a buffer only 200 wide, desktop column 350 would show the back canvas today. The cover must therefore be the back buffer placed at the canvas's top-left corner and cut to Destination(), not Destination() alone. Column 350 then stays open and is filled from the back canvas as before. A hidden canvas covers nothing, so it yields an empty rectangle, which leaves every open rectangle untouched.

The desktop's corner need not be (0, 0). The open rectangles and the covers all stay in desktop co-ordinates, and the conversion happens only where rows are addressed: minus the canvas's corner for the back buffer, minus the corner of pictureDesk_ for the picture. Fit fills a fresh picture with the same black as the uncovered parts, so I give that value one name and use it in both places. The comment at the top of the file describes painting later canvases over earlier ones, so it has to describe the new order as well.

Callers should notice nothing apart from the time saved. The call to PresentOnly(area) at the end stays, with the same clipped area, so the back end is still told about the whole area in one go. An area that misses the desktop still returns after Fit and before any composing. The helpers need nothing from the class beyond what they are passed, so they can live in the unnamed namespace and the class declaration stays as it is.

Tests can compare pixels through Picture(). I would pin three overlapping canvases with distinct colours, checking a point in every region that the overlaps form, including the edges of the cut at columns 99, 100, 399 and 400 in the example. Further cases are a hidden canvas in front, a back buffer whose alpha is 0, a corner that no canvas covers and that must be black after it held a colour before, and a desktop with a non-zero origin. The number of writes is not observable from the picture, so these tests guard the result and not the saving.

@@ -1,6 +1,7 @@
 /*
- * Keeps an ordered list of canvases and paints them, later ones over earlier ones, into one
- * desktop-sized picture. Composing and presenting both run Fit first, which rebuilds the picture
+ * Keeps an ordered list of canvases and composes them, later ones in front of earlier ones, into one
+ * desktop-sized picture. Composing goes from the frontmost canvas backwards and writes each pixel of
+ * the wanted area once. Composing and presenting both run Fit first, which rebuilds the picture
  * when the desktop has changed, then clip the wanted area and hand it to the back end if there is
  * one. The picture is the back end's kept frame or, lacking that, a member, and Target chooses
  * between them anew on every call. The canvas pointers are borrowed, so a canvas has to be removed
@@ -13,11 +14,51 @@
 #include "kelvo/gfx/PixelRows.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // CiRect takes top, left, bottom, right, so this is 1024 wide and 768 high.
 CiRect gFallback(0, 0, 768, 1024);
+
+// What shows where no canvas lies: opaque black.
+constexpr uint32_t kBackground = 0xFF000000u;
+
+// The part of the desktop the canvas hides: its rectangle, but only where the back buffer has pixels.
+// Empty for a hidden canvas.
+CiRect Cover(CCanvas &canvas)
+{
+    if (!canvas.Visible()) return CiRect();
+    CiRect cover = canvas.BackBuffer().TotalArea();
+    cover.Offset(canvas.Destination().left, canvas.Destination().top);
+    return cover.Intersect(canvas.Destination());
+}
+
+// Appends what is left of rect around hole, which lies inside it, as rectangles that do not overlap.
+void AppendAround(const CiRect &rect, const CiRect &hole, std::vector<CiRect> &out)
+{
+    const CiRect pieces[] = {
+        CiRect(rect.top, rect.left, hole.top, rect.right),
+        CiRect(hole.bottom, rect.left, rect.bottom, rect.right),
+        CiRect(hole.top, rect.left, hole.bottom, hole.left),
+        CiRect(hole.top, hole.right, hole.bottom, rect.right),
+    };
+    for (const CiRect &piece : pieces)
+        if (!piece.IsEmpty()) out.push_back(piece);
+}
+
+// Copies a part of the canvas's cover (desktop co-ordinates) into the picture of the desktop desk.
+void CopyPart(CCanvas &canvas, const CiRect &part, CImage &pic, const CiRect &desk)
+{
+    const CImage &back = canvas.BackBuffer();
+    // From desktop to back-buffer co-ordinates: with the canvas at left 100, desktop column 130 is
+    // back-buffer column 30. The back buffer's alpha is not shown.
+    const CiRect &dest = canvas.Destination();
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        PixelRows::CopyOpaque(back.Row(y - dest.top) + (part.left - dest.left),
+                              &pic.At(part.left - desk.left, y - desk.top), size_t(part.Width()));
+    }
+}
 
 }  // namespace
 
@@ -70,7 +111,7 @@
     if (desk == pictureDesk_ && pic.Width() == desk.Width() && pic.Height() == desk.Height()) return;
     pictureDesk_ = desk;
     pic = CImage(std::max(0, desk.Width()), std::max(0, desk.Height()));
-    std::fill(pic.Pixels(), pic.Pixels() + size_t(pic.Width()) * size_t(pic.Height()), 0xFF000000u);
+    std::fill(pic.Pixels(), pic.Pixels() + size_t(pic.Width()) * size_t(pic.Height()), kBackground);
 }
 
 CImage &CScreen::Picture()
@@ -85,26 +126,28 @@
     CImage &pic = Target();
     CiRect area = desktopArea.Intersect(pictureDesk_);
     if (area.IsEmpty()) return;
-    for (int32_t y = area.top; y < area.bottom; ++y) {
-        uint32_t *row = &pic.At(area.left - pictureDesk_.left, y - pictureDesk_.top);
-        std::fill(row, row + area.Width(), 0xFF000000u);
+    // Front to back: open holds the rectangles that no canvas visited so far covers, so a canvas is
+    // copied only where it shows.
+    std::vector<CiRect> open{area};
+    std::vector<CiRect> rest;
+    for (auto it = canvases_.rbegin(); it != canvases_.rend() && !open.empty(); ++it) {
+        const CiRect cover = Cover(**it);
+        rest.clear();
+        for (const CiRect &rect : open) {
+            const CiRect part = rect.Intersect(cover);
+            if (part.IsEmpty()) {
+                rest.push_back(rect);
+                continue;
+            }
+            CopyPart(**it, part, pic, pictureDesk_);
+            AppendAround(rect, part, rest);
+        }
+        open.swap(rest);
     }
-    for (CCanvas *c : canvases_) {
-        if (!c->Visible()) continue;
-        CiRect part = area.Intersect(c->Destination());
-        if (part.IsEmpty()) continue;
-        const CImage &back = c->BackBuffer();
-        // Only where the back buffer has pixels; its alpha is not shown.
-        CiRect onBack = part;
-        // From desktop to back-buffer co-ordinates: with the canvas at left 100, desktop column
-        // 130 is back-buffer column 30.
-        onBack.Offset(-c->Destination().left, -c->Destination().top);
-        onBack = onBack.Intersect(back.TotalArea());
-        if (onBack.IsEmpty()) continue;
-        for (int32_t by = onBack.top; by < onBack.bottom; ++by) {
-            const int32_t x = onBack.left + c->Destination().left - pictureDesk_.left;
-            const int32_t y = by + c->Destination().top - pictureDesk_.top;
-            PixelRows::CopyOpaque(back.Row(by) + onBack.left, &pic.At(x, y), size_t(onBack.Width()));
+    for (const CiRect &rect : open) {
+        for (int32_t y = rect.top; y < rect.bottom; ++y) {
+            uint32_t *row = &pic.At(rect.left - pictureDesk_.left, y - pictureDesk_.top);
+            std::fill(row, row + rect.Width(), kBackground);
         }
     }
     PresentOnly(area);
